The tests for the serialized value types check some of them in one direction only. Rectangles, quaternions, boxes and bit masks are read byte-swapped but never written. Two-float and four-float vectors and float colours have no stream check there. Some reads compare only part of the fields, and most ignore how many bytes were consumed.

Please cover writing, native reading and swapped reading for these float types, alone and inside vectors. Also cover native reads of matrices and viewports, vectors of both, and viewport flag bytes other than 0 and 1. An unnoticed change in field order would make saved data unreadable.

I start from SwappedValueTypesReadTheSame, because the gap is easiest to see there. It feeds big-endian bytes to the swapping reader for an AABB, a Rectf, a vector with one Quaternionf and a BitField, and then looks at the resulting values. None of these four is written in that test, and none is read in native order. Vector2f, Vector4f and ColorRGBAf do not occur in it at all.

The checks that do exist there are also thinner than they look. For the Rectf the input is 1, 2, 30, 40, but only width and height are compared. For the quaternion only y and w of the single element are compared, so x and z could hold anything. The return value of ReadStream, which is the position after the last byte read, is thrown away in each of those calls.

The rectangle makes a good worked example. The big-endian input is 3F 80 00 00, 40 00 00 00, 41 F0 00 00, 42 20 00 00. If somebody exchanged the x and y fields in the transfer, the reader would produce x = 2 and y = 1, with width 30 and height 40 untouched, and the present test would still pass. When the whole Rectf is compared with Rectf(1, 2, 30, 40), the same mistake fails at once, both on the swapped read and on the written bytes.

Native reads deserve their own checks because they do not share all code with swapped ones. The streamed reader moves a vector as one run of bytes when the element type declares its memory equal to its stream and no swapping is needed. Otherwise it transfers element by element. A swapped vector of quaternions therefore says nothing about the bulk path, and a single value does not exercise it either. Each float type needs to go through alone and in a vector, in both byte orders.

Writing that out by hand for seven types would give a long run of nearly identical blocks, and the next type would probably be added with half of them missing. I prefer one helper, ExpectFloatStream, which takes a few values of one type and the flat list of floats they should produce. It compares the written vector with the expected bytes, reads those bytes back natively and swapped, and then repeats the three checks for each value alone. The expectation stays a literal list of numbers, so the field order is spelled out in the test and not derived from the transfer code.

A pure round trip, writing a value and reading it back, would be shorter still, but it is the wrong check on its own. If writer and reader share one wrong field order, the round trip succeeds and stored data still breaks. I only compare rewritten bytes where the written form has already been pinned to explicit numbers, as with the viewport and the matrices, because neither type has an equality operator.

Two values per type matter more than they seem. With a single element, or with two equal ones, an error in stepping from one element to the next could go unnoticed. The helper therefore gets two different values for each type, and the values that the current test uses for AABB, Rectf and Quaternionf stay as the first of each pair. Nothing that is checked today is lost: the former comparisons of y, w, width and height are contained in the whole-value comparisons.

When such a helper fails, the reader has to know which type was running. The type name alone is not enough, since Vector4f carries the type name of Vector3f. The trace message therefore gives the size as well, so a failure reads "Vector3f of 16 bytes" or "Vector3f of 12 bytes".

The matrix has a different weakness. Its written form is checked and its swapped read is checked, but the expected bytes are never read back natively. I add that read, with the same m_Data[i] == i comparison, and require both reads to end at 64. A vector of matrices is more interesting, because memory is column by column while the stream is row by row. If Matrix4x4f were ever marked as safe for bulk copying, the second matrix in my example would be written starting 0, 1, 2, 3 instead of 0, 4, 8, 12. The first matrix is the identity, which looks the same in either order, so the second one has to carry this check. The stream is 4 bytes of count plus twice 64, which makes 132.

The viewport has the same property for another reason: its stream takes 21 bytes and its flag is a single byte between floats. At present the written bytes are checked, and one swapped read is checked with the flag byte set to 1. I read the written bytes back natively, and I also write two viewports as a vector and read them natively, expecting 4 + 2 * 21 = 46 bytes.

The flag byte itself needs other values. The transfer turns any nonzero byte into true, but with only 1 as input, a comparison with exactly 1 would pass too. I run the stored bytes again with byte 16 set to 0, 2, 0 and 0xFF on the same holder. It starts with the flag true from the previous read, so the first 0 has to clear it, 2 has to set it, the next 0 clears it again and 0xFF sets it. Because the rounds alternate, a read that leaves the flag alone fails in the first round.

ColorRGBA32 keeps its four bytes in order in both readers, and the vector case reads a big-endian count followed by eight channel bytes. Writing that vector is missing, and so is its native read. Written out, the count becomes 02 00 00 00 while the channel bytes stay 1 to 8, which shows that only the count depends on the byte order. I also check that both single reads stop after 4 bytes.

The BitField gets a test of its own, since it is a 32-bit word and does not fit the float helper. The swapped bytes 80 00 00 20 still have to give 0x80000020, and writing that mask has to give 20 00 00 80. I add a swapped vector with the masks 1 and 0x12345678, because the second one has four different bytes and exposes any partial swap. Once the BitField stands apart, the old test name no longer fits the float half, which now writes as well, so I rename it.

All of this stays within the tests, and no transfer code has to change. The one part I take on trust is that the streamed writer handles vectors as the reader does, in bulk for plain types and element by element for the others. That is probably so, given that both work from the same traits. The comparison with literal bytes holds whichever path the writer takes, so the tests do not depend on that choice.

@@ -5,7 +5,9 @@
  * bytes. FieldTree runs ProxyTransfer over a holder and hands back the node for the value alone.
  * FloatBytes builds expected float bytes in either byte order, and the tests compare them with
  * what the stream helpers WriteStream and ReadStream produce or consume. Hex builds raw byte
- * vectors.
+ * vectors. CountedBytes puts a vector's element count in front of its elements' bytes, and
+ * ExpectFloatStream checks a type made of floats alone and in a vector: the written bytes, the
+ * native read and the swapped read.
  */
 #include "Runtime/Serialize/BitField.h"
 #include "Runtime/Serialize/TransferFunctions/ProxyTransfer.h"
@@ -68,6 +70,52 @@
             bytes.push_back(static_cast<uint8_t>(bits >> (bigEndian ? 24 - 8 * i : 8 * i)));
     }
     return bytes;
+}
+
+// Puts the 32-bit element count of a vector in front of its elements' bytes; bigEndian sets the
+// byte order of the count only.
+std::vector<uint8_t> CountedBytes(int count, const std::vector<uint8_t>& elements, bool bigEndian = false)
+{
+    std::vector<uint8_t> bytes = bigEndian ? Hex({0, 0, 0, count}) : Hex({count, 0, 0, 0});
+    bytes.insert(bytes.end(), elements.begin(), elements.end());
+    return bytes;
+}
+
+// Reads into a fresh holder and expects the reader to stop exactly at the end of the bytes.
+template<bool kSwap, class T>
+T ReadWhole(const std::vector<uint8_t>& bytes)
+{
+    Holder<T> holder;
+    EXPECT_EQ(ReadStream<kSwap>(bytes, holder), static_cast<int>(bytes.size()));
+    return holder.value;
+}
+
+// The floats list the fields of all values in stream order, so each value owns an equal share.
+template<class T>
+void ExpectFloatStream(const std::vector<T>& values, std::initializer_list<float> floats)
+{
+    // The size tells Vector4f from Vector3f, which share a type name.
+    SCOPED_TRACE(::testing::Message() << SerializeTraits<T>::GetTypeString() << " of " << sizeof(T) << " bytes");
+    const std::vector<uint8_t> native = FloatBytes(floats);
+    const std::vector<uint8_t> swapped = FloatBytes(floats, true);
+    const int count = static_cast<int>(values.size());
+    Holder<std::vector<T>> many;
+    many.value = values;
+    EXPECT_EQ(WriteStream(many), CountedBytes(count, native));
+    EXPECT_EQ((ReadWhole<false, std::vector<T>>(CountedBytes(count, native))), values);
+    EXPECT_EQ((ReadWhole<true, std::vector<T>>(CountedBytes(count, swapped, true))), values);
+
+    const int size = static_cast<int>(native.size()) / count;
+    for (int i = 0; i < count; ++i)
+    {
+        Holder<T> one;
+        one.value = values[i];
+        const std::vector<uint8_t> nativeOne(native.begin() + i * size, native.begin() + (i + 1) * size);
+        const std::vector<uint8_t> swappedOne(swapped.begin() + i * size, swapped.begin() + (i + 1) * size);
+        EXPECT_EQ(WriteStream(one), nativeOne);
+        EXPECT_EQ((ReadWhole<false, T>(nativeOne)), one.value);
+        EXPECT_EQ((ReadWhole<true, T>(swappedOne)), one.value);
+    }
 }
 } // namespace
 
@@ -81,10 +129,15 @@
     const std::vector<uint8_t> expected = FloatBytes({0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15});
     EXPECT_EQ(WriteStream(matrix), expected);
 
+    Holder<Matrix4x4f> native;
+    EXPECT_EQ(ReadStream<false>(expected, native), 64);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(native.value.m_Data[i], static_cast<float>(i));
+
     Holder<Matrix4x4f> swapped;
     // The same order written big-endian and read with swapping must restore m_Data[i] == i
     // exactly.
-    ReadStream<true>(FloatBytes({0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, true), swapped);
+    EXPECT_EQ(ReadStream<true>(FloatBytes({0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, true), swapped), 64);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(swapped.value.m_Data[i], static_cast<float>(i));
 
@@ -102,6 +155,28 @@
     EXPECT_EQ(names[15], "e33");
 }
 
+TEST(ValueTypeTransfer, VectorOfMatricesIsStreamedRowByRowPerElement)
+{
+    Holder<std::vector<Matrix4x4f>> matrices;
+    matrices.value.resize(2);
+    for (int i = 0; i < 16; ++i)
+        matrices.value[1].m_Data[i] = static_cast<float>(i);
+    // The first matrix stays the identity, which is the same by rows and by columns; the second
+    // tells a row-wise stream from a plain copy of memory.
+    const std::initializer_list<float> floats = {1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1,
+                                                 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    const std::vector<uint8_t> bytes = CountedBytes(2, FloatBytes(floats));
+    EXPECT_EQ(WriteStream(matrices), bytes);
+
+    Holder<std::vector<Matrix4x4f>> native;
+    Holder<std::vector<Matrix4x4f>> swapped;
+    EXPECT_EQ(ReadStream<false>(bytes, native), 132);
+    EXPECT_EQ(ReadStream<true>(CountedBytes(2, FloatBytes(floats, true), true), swapped), 132);
+    // The written form is pinned above, so writing the same bytes again means equal matrices.
+    EXPECT_EQ(WriteStream(native), bytes);
+    EXPECT_EQ(WriteStream(swapped), bytes);
+}
+
 TEST(ValueTypeTransfer, ColorRGBA32KeepsItsBytesInEitherOrder)
 {
     Holder<ColorRGBA32> color;
@@ -111,10 +186,10 @@
     EXPECT_EQ(bytes, Hex({1, 2, 3, 4}));
     Holder<ColorRGBA32> native;
     Holder<ColorRGBA32> swapped;
-    ReadStream<false>(bytes, native);
+    EXPECT_EQ(ReadStream<false>(bytes, native), 4);
     // Both readers must give the same channels, so the swapping reader leaves these four bytes in
     // order even though the tree shows a single UInt32 node.
-    ReadStream<true>(bytes, swapped);
+    EXPECT_EQ(ReadStream<true>(bytes, swapped), 4);
     for (const Holder<ColorRGBA32>* read : {&native, &swapped})
     {
         EXPECT_EQ(read->value.r, 1);
@@ -129,6 +204,10 @@
     ASSERT_EQ(many.value.size(), 2u);
     EXPECT_EQ(many.value[1].r, 5);
     EXPECT_EQ(many.value[1].a, 8);
+    // In the native stream only the count changes its byte order.
+    const std::vector<uint8_t> manyBytes = WriteStream(many);
+    EXPECT_EQ(manyBytes, CountedBytes(2, Hex({1, 2, 3, 4, 5, 6, 7, 8})));
+    EXPECT_EQ((ReadWhole<false, std::vector<ColorRGBA32>>(manyBytes)), many.value);
 
     const TypeTree tree = FieldTree<ColorRGBA32>();
     EXPECT_EQ(tree.m_Type, "ColorRGBA");
@@ -201,6 +280,10 @@
     const std::vector<uint8_t> size = FloatBytes({5});
     expected.insert(expected.end(), size.begin(), size.end());
     EXPECT_EQ(WriteStream(viewport), expected);
+    Holder<Viewport> native;
+    EXPECT_EQ(ReadStream<false>(expected, native), 21);
+    // The written form is pinned above, so writing the same bytes again means equal fields.
+    EXPECT_EQ(WriteStream(native), expected);
 
     Holder<Viewport> read;
     // A swapped read reverses each float, but the lone flag byte has nothing to reverse.
@@ -208,13 +291,34 @@
     stored.push_back(1);
     const std::vector<uint8_t> storedSize = FloatBytes({12}, true);
     stored.insert(stored.end(), storedSize.begin(), storedSize.end());
-    ReadStream<true>(stored, read);
+    EXPECT_EQ(ReadStream<true>(stored, read), 21);
     EXPECT_EQ(read.value.nearClip, 0.5f);
     EXPECT_EQ(read.value.farClip, 200);
     EXPECT_EQ(read.value.fieldOfView, 60);
     EXPECT_EQ(read.value.aspect, 1.5f);
     EXPECT_TRUE(read.value.orthographic);
     EXPECT_EQ(read.value.orthographicSize, 12);
+
+    // Byte 16 is the flag: zero clears it and any other byte sets it. The holder keeps the flag of
+    // the read before, so every round has to change it.
+    for (int flagByte : {0, 2, 0, 0xFF})
+    {
+        stored[16] = static_cast<uint8_t>(flagByte);
+        EXPECT_EQ(ReadStream<true>(stored, read), 21);
+        EXPECT_EQ(read.value.orthographic, flagByte != 0) << flagByte;
+    }
+
+    // In a vector each viewport still takes its own 21 bytes, without the padding it has in memory.
+    Holder<std::vector<Viewport>> both;
+    both.value = {viewport.value, read.value};
+    std::vector<uint8_t> elements = expected;
+    const std::vector<uint8_t> second = WriteStream(read);
+    elements.insert(elements.end(), second.begin(), second.end());
+    const std::vector<uint8_t> bothBytes = CountedBytes(2, elements);
+    EXPECT_EQ(WriteStream(both), bothBytes);
+    Holder<std::vector<Viewport>> bothRead;
+    EXPECT_EQ(ReadStream<false>(bothBytes, bothRead), 46);
+    EXPECT_EQ(WriteStream(bothRead), bothBytes);
 }
 
 TEST(ValueTypeTransfer, VectorOfVector3IsCountAndFloats)
@@ -238,31 +342,37 @@
     EXPECT_EQ(read.value.capacity(), 3u);
 }
 
-TEST(ValueTypeTransfer, SwappedValueTypesReadTheSame)
-{
-    Holder<AABB> box;
-    // An AABB reads its centre and then its extent, each as three floats in the field order.
-    ReadStream<true>(FloatBytes({1, 2, 3, 0.5f, 0.25f, 4}, true), box);
-    EXPECT_EQ(box.value.m_Center, Vector3f(1, 2, 3));
-    EXPECT_EQ(box.value.m_Extent, Vector3f(0.5f, 0.25f, 4));
-
-    Holder<Rectf> rect;
-    ReadStream<true>(FloatBytes({1, 2, 30, 40}, true), rect);
-    EXPECT_EQ(rect.value.width, 30);
-    EXPECT_EQ(rect.value.height, 40);
-
-    Holder<std::vector<Quaternionf>> rotations;
-    // In a swapped stream the count is big-endian as well: 00 00 00 01 means one quaternion.
-    std::vector<uint8_t> bytes = Hex({0, 0, 0, 1});
-    const std::vector<uint8_t> floats = FloatBytes({0.5f, -0.5f, 0.25f, 1}, true);
-    bytes.insert(bytes.end(), floats.begin(), floats.end());
-    ReadStream<true>(bytes, rotations);
-    ASSERT_EQ(rotations.value.size(), 1u);
-    EXPECT_EQ(rotations.value[0].y, -0.5f);
-    EXPECT_EQ(rotations.value[0].w, 1);
-
+TEST(ValueTypeTransfer, FloatTypesStreamTheirFieldsInOrder)
+{
+    // Two different values per type, so that a wrong step between vector elements shows as well.
+    ExpectFloatStream<Vector2f>({Vector2f(1, 2), Vector2f(-3, 0.5f)}, {1, 2, -3, 0.5f});
+    ExpectFloatStream<Vector3f>({Vector3f(1, 2, 3), Vector3f(-4, 0.5f, 6)}, {1, 2, 3, -4, 0.5f, 6});
+    ExpectFloatStream<Vector4f>({Vector4f(1, 2, 3, 4), Vector4f(5, -6, 7, 0.25f)}, {1, 2, 3, 4, 5, -6, 7, 0.25f});
+    ExpectFloatStream<Quaternionf>({Quaternionf(0.5f, -0.5f, 0.25f, 1), Quaternionf(0.125f, 0.75f, -1, 0)},
+                                   {0.5f, -0.5f, 0.25f, 1, 0.125f, 0.75f, -1, 0});
+    ExpectFloatStream<Rectf>({Rectf(1, 2, 30, 40), Rectf(-5, 6, 7.5f, 8)}, {1, 2, 30, 40, -5, 6, 7.5f, 8});
+    ExpectFloatStream<ColorRGBAf>({ColorRGBAf(0.25f, 0.5f, 0.75f, 1), ColorRGBAf(2, 0, -1, 0.125f)},
+                                  {0.25f, 0.5f, 0.75f, 1, 2, 0, -1, 0.125f});
+    // An AABB streams its centre and then its extent, each as three floats in the field order.
+    ExpectFloatStream<AABB>({AABB(Vector3f(1, 2, 3), Vector3f(0.5f, 0.25f, 4)),
+                             AABB(Vector3f(-7, 8, 9), Vector3f(10, 11, 12))},
+                            {1, 2, 3, 0.5f, 0.25f, 4, -7, 8, 9, 10, 11, 12});
+}
+
+TEST(ValueTypeTransfer, BitFieldIsOneWordInTheStream)
+{
     Holder<BitField> mask;
     // A BitField is one word, so swapping 80 00 00 20 yields 0x80000020.
-    ReadStream<true>(Hex({0x80, 0, 0, 0x20}), mask);
+    EXPECT_EQ(ReadStream<true>(Hex({0x80, 0, 0, 0x20}), mask), 4);
     EXPECT_EQ(mask.value.m_Bits, 0x80000020u);
-}
+    const std::vector<uint8_t> native = WriteStream(mask);
+    EXPECT_EQ(native, Hex({0x20, 0, 0, 0x80}));
+    EXPECT_EQ((ReadWhole<false, BitField>(native).m_Bits), 0x80000020u);
+
+    Holder<std::vector<BitField>> masks;
+    EXPECT_EQ(ReadStream<true>(Hex({0, 0, 0, 2, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78}), masks), 12);
+    ASSERT_EQ(masks.value.size(), 2u);
+    EXPECT_EQ(masks.value[0].m_Bits, 1u);
+    EXPECT_EQ(masks.value[1].m_Bits, 0x12345678u);
+    EXPECT_EQ(WriteStream(masks), Hex({2, 0, 0, 0, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+}
